The aspect-ratio dialog takes a ratio only as two separate numbers. Pasting "1920x1080" or "16 : 9" into a field gives "X value is not a number", and a film ratio such as 1.85:1 has to be worked out by hand.

Either field should accept a whole ratio, including decimal ones with up to four places. The dialog should say which whole numbers it will use and mention the feature on a line above the buttons. Clearing the other field must not lose the ratio. Whenever the dialog refills the fields, they should hold the two plain numbers, without rounding long ones. Plain numbers keep their present checks and messages.

The cause is in `checkRatioField`. It reads the text of the edited field, hands it to `doubleFromString` and stores the result in `r->x` or `r->y`. That function returns a number only when the whole text spells one, so "1920x1080" becomes NaN. `checkRatioPair` then answers "X value is not a number", although the text holds everything the dialog needs.

Take "1920x1080" pasted into X while Y holds 9. Today `r->x` is NaN, `r->y` stays 9, the field is painted as bad and nothing is saved. With the new code `r->x` is 1920 and `r->y` is 1080, both settings are saved, and line 2 reads "X and Y values are both good: 1920 : 1080". `offerRatioButtons` then reduces the pair to 16 : 9 before it compares it with the canvas, as it already does for plain numbers.

I still try `doubleFromString` first and look for a pair only when it gives NaN. Any text that reads as one number today therefore keeps its value. For the pair I use `readDecimal`, which returns where the number ends and reads the same in every locale. It takes no sign, so "-16:9" is not a pair and stays "not a number".

Between the two numbers I accept a colon, a slash, an x in either case and the multiplication sign, with white space allowed around them. The dialog text arrives as UTF-8, so the multiplication sign is two bytes, and I compare separators as strings rather than as single characters. Anything left after the second number makes the text unreadable, so "16:9:4" is refused. An unfinished "16:" is refused too, which matters because the check runs on every keystroke.

The tempting shortcut is to split the text into the two fields as soon as a pair is recognised. That would be wrong while someone is typing: "1920:1" is already a valid pair, so the fields would be rewritten before "080" could be entered. I leave the typed text alone and only take the values from it. The dialog's own refill, which Apply, Swap and Reset reach through `RATIO_RESTART`, is the right moment to turn the text into two plain numbers.

Leaving the text in place means the other field can show a stale number. I therefore derive both values from both texts on every check, instead of updating only the edited side. Suppose X goes from "16:9" back to "16" while Y shows 10. If only `r->x` were updated, `r->y` would still be 9 from the pair, and the dialog would use a number that stands in neither field. Reading Y again gives 10.

The edited field decides when it holds a pair. If the edited field is blank and the other one holds a pair, that pair stays in force, because deleting the stale number after a paste is a natural thing to do. If the edited field holds a plain number, each field supplies its own side: "16:9" in X followed by 10 in Y gives 16 : 10. As one field then still shows a pair, line 2 names the values in use, so the result is not ambiguous.

Decimal pairs need one more step, because a good side must be a whole number. I multiply both sides by the same power of ten until both are whole. For "1.85:1" the scale 1 leaves 1.85, the scale 10 leaves 18.5, and the scale 100 gives 185 and 100. Today that text is NaN; with the new code it is the pair 185 : 100. A lone 1.85 typed as a plain number still gets the "must be a positive whole number" message, since there is no second side to scale with it.

Binary fractions make an exact test for wholeness unsafe here. For instance, 1.15 times 100 can come out slightly below 115. I allow a relative error of 1e-12 and then round, which covers the multiplication error but does not pass 1000000000.5 as whole. The scale stops at 10000, so four decimal places work. A finer fraction stays as typed and gets the ordinary message about whole numbers, and so does a scaled side that no longer fits 32 bits.

`fillRatioFields` has to change for two reasons. Setting the text of X notifies the dialog, and the check now reads Y as well, which at that moment still shows its old text. Without copies, `r->y` would be overwritten before it is written out, so I take both numbers into locals first. The settings can briefly hold the new X with the old Y during a refill, but the check that follows the second field stores the final pair.

The other reason is the "%g" format, which keeps six significant digits. Today 1234567 is written back as "1.23457e+06", and the notification then reads it as 1234570. Since the refill is now also the step that converts a pasted pair into two numbers, it must not alter them. "%.15g" writes every whole number in the 32-bit range in full and gives the same text as before for short values such as 16 or 3.5.

Colouring stays with the edited field. When one pair supplies both sides, the field is good only if both sides are good, so "16:0" is painted as bad and line 2 names Y as the problem. Otherwise the field is judged by its own side, as it is today. The plain text "X and Y values are both good" remains when neither field holds a pair.

A feature like this is hard to discover, so I add a hint line to the template between the fields and the buttons, and the buttons move down one row. No existing control number or label changes. The stored "RatioX" and "RatioY" values are still truncated integers, so the settings keep their format. The comment in `offerRatioButtons` about an empty field also needs correcting, because an empty Y no longer implies a missing number when X holds a pair.

A test should set X to "1920x1080", "16 : 9" and "1.85:1" and check `r->x`, `r->y`, line 2 and the saved settings. It should also clear Y after a pair in X, shorten a pair back to one number, and type a plain Y beside a pair. After Swap, "1920:1080" should leave 1080 in X and 1920 in Y, and a seven-digit number should survive a refill unchanged. Finally, "16:", "16:9:4" and "abc" should still be refused with the existing message.

@@ -5,6 +5,10 @@
  * commands: RATIO_RESTART runs RATIO_SHOW and RATIO_FILL, and RATIO_SHOW and each field check end
  * in RATIO_BUTTONS, which enables the buttons from r->x, r->y, the canvas ratio and the initial
  * ratio. Apply packs the pair into one ID_SETASPECT message to the window.
+ *
+ * A field holds one number, or a whole ratio such as "16:9", "1920x1080" or "1.85:1", which then
+ * gives both sides. The text stays as typed while it is being edited; RATIO_FILL replaces it by the
+ * two plain numbers.
  */
 #include "app/dialogs/RatiBox.h"
 
@@ -32,6 +36,13 @@
 // The largest side ID_SETASPECT takes: each side travels in 16 bits.
 static const double RATIO_SIDE_MAX = 32767;
 
+// The largest power of ten that makes the sides of a decimal pair whole: four decimal places.
+static const double RATIO_SCALE_MAX = 10000;
+
+// What may stand between the two sides of a pair. The last one is the multiplication sign in
+// UTF-8, the encoding of the dialog's texts.
+static const char *const RATIO_SEPARATORS[] = {":", "/", "x", "X", "\xc3\x97"};
+
 // --- The template "ratidlg" ---
 
 static const DialogControl RATIDLG[] = {
@@ -42,10 +53,11 @@
     {31, CONTROL_TEXT, "Y:", 2, 2, 1},
     {RATIO_Y, CONTROL_EDIT, "", 2, 3, 1},
     {RATIO_SWAP, CONTROL_BUTTON, "Swap XY", 2, 4, 1},
-    {RATIO_DONE, CONTROL_BUTTON, "Done", 3, 0, 1},
-    {RATIO_APPLY, CONTROL_DEFBUTTON, "Apply", 3, 1, 1},
-    {RATIO_RESET, CONTROL_BUTTON, "Reset", 3, 2, 1},
-    {RATIO_SAVEVIEW, CONTROL_BUTTON, "Save view", 3, 3, 2},
+    {51, CONTROL_TEXT, "Either field also takes a whole ratio, such as 16:9 or 1.85:1", 3, 0, 5},
+    {RATIO_DONE, CONTROL_BUTTON, "Done", 4, 0, 1},
+    {RATIO_APPLY, CONTROL_DEFBUTTON, "Apply", 4, 1, 1},
+    {RATIO_RESET, CONTROL_BUTTON, "Reset", 4, 2, 1},
+    {RATIO_SAVEVIEW, CONTROL_BUTTON, "Save view", 4, 3, 2},
 };
 
 static const DialogTemplate RATIO_TEMPLATE = {"ratidlg", RATIDLG, std::size(RATIDLG)};
@@ -68,6 +80,28 @@
 static int truncateSide(double v) {
   // Clamping before the cast keeps huge values in range: 5.9 gives 5, and 1e12 gives 2147483647.
   return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// Whole but for the rounding of a multiplication.
+static bool isNearlyWhole(double v) {
+  // The tolerance grows with v as the rounding error does, and stays far below any fraction that
+  // RATIO_SCALE_MAX can make whole: 1000000000.5 fails.
+  return std::fabs(v - std::round(v)) <= 1e-12 * std::max(1.0, v);
+}
+
+// Multiplies both sides by the smallest power of ten that makes them whole; a pair that needs more
+// than RATIO_SCALE_MAX is left as it is.
+static void scaleRatioPair(double *x, double *y) {
+  // 1.85 : 1 fails with 1 and with 10, and becomes 185 : 100 with 100. A whole pair is kept by the
+  // first round.
+  for (double scale = 1; scale <= RATIO_SCALE_MAX; scale *= 10) {
+    double scaledX = *x * scale, scaledY = *y * scale;
+    if (isNearlyWhole(scaledX) && isNearlyWhole(scaledY)) {
+      *x = std::round(scaledX);
+      *y = std::round(scaledY);
+      return;
+    }
+  }
 }
 
 // The window's ratio in lowest terms; 3 : 2 without a canvas.
@@ -97,6 +131,64 @@
   savePersistent(getAppStore(app), "AppBase", key, text);
 }
 
+// --- Field texts ---
+
+// What the text of a field says.
+struct RatioEntry {
+  bool blank;  // the field is empty or holds white space only
+  bool pair;   // the text gives both sides, as "16:9" does
+  double x, y; // the sides as typed; one number stands in both, NaN when unreadable
+};
+
+static const char *skipRatioBlanks(const char *p) {
+  return p + std::strspn(p, " \t\r\n");
+}
+
+// The text behind the separator at p; null when none stands there.
+static const char *skipRatioSeparator(const char *p) {
+  for (const char *separator : RATIO_SEPARATORS) {
+    size_t length = std::strlen(separator);
+    if (std::strncmp(p, separator, length) == 0) return p + length;
+  }
+  return nullptr;
+}
+
+// Reads "number separator number" with white space allowed around each part. False when the text
+// is anything else; the outs are then untouched.
+static bool readRatioPair(const char *text, double *x, double *y) {
+  double first = 0, second = 0;
+  const char *end = readDecimal(text, &first);
+  if (end == text) return false;
+  const char *rest = skipRatioSeparator(skipRatioBlanks(end));
+  if (!rest) return false;
+  end = readDecimal(rest, &second);
+  // Both an unfinished "16:" and a surplus as in "16:9:4" are refused.
+  if (end == rest || *skipRatioBlanks(end)) return false;
+  *x = first;
+  *y = second;
+  return true;
+}
+
+static RatioEntry readRatioEntry(RatiBox *r, int field) {
+  char text[300];
+  getDialogItemText(r->dialog, field, text, sizeof text);
+  String *s = makeStringc(text);
+  double v = doubleFromString(s);
+  RatioEntry entry = {isStringEmpty(s), false, v, v};
+  freeString(s);
+  // A text that reads as one number is never taken for a pair.
+  if (std::isnan(v)) entry.pair = readRatioPair(text, &entry.x, &entry.y);
+  return entry;
+}
+
+// The entry whose pair gives both sides, or null when each field gives its own side. The edited
+// field decides; clearing it leaves a pair in the other field in force.
+static const RatioEntry *chooseRatioPair(const RatioEntry &edited, const RatioEntry &other) {
+  if (edited.pair) return &edited;
+  if (edited.blank && other.pair) return &other;
+  return nullptr;
+}
+
 // --- Commands ---
 
 // What is wrong with the pair, or that both are good.
@@ -109,34 +201,56 @@
   return "X and Y values are both good";
 }
 
+// Takes X and Y from the fields after an edit of one of them. Both texts are read each time: a pair
+// cut back to one number must give the other side back to the other field.
 static void checkRatioField(RatiBox *r, int field) {
-  char text[300];
-  getDialogItemText(r->dialog, field, text, sizeof text);
-  String *s = makeStringc(text);
-  double v = doubleFromString(s);
-  freeString(s);
-  (field == RATIO_X ? r->x : r->y) = v;
+  RatioEntry atX = readRatioEntry(r, RATIO_X);
+  RatioEntry atY = readRatioEntry(r, RATIO_Y);
+  const RatioEntry *whole =
+      field == RATIO_X ? chooseRatioPair(atX, atY) : chooseRatioPair(atY, atX);
+  r->x = whole ? whole->x : atX.x;
+  r->y = whole ? whole->y : atY.y;
+  // Only a pair is scaled, since both of its sides were typed together.
+  if (whole) scaleRatioPair(&r->x, &r->y);
+  bool goodX = isGoodSide(r->x), goodY = isGoodSide(r->y);
   const char *message = checkRatioPair(r->x, r->y);
+  char values[80];
   // The settings are rewritten on every edit that leaves both sides good, so the last good pair
   // survives a later bad entry.
-  if (isGoodSide(r->x) && isGoodSide(r->y)) {
+  if (goodX && goodY) {
     saveRatioSetting(r->app, "RatioX", r->x);
     saveRatioSetting(r->app, "RatioY", r->y);
+    // With a pair in a field, the fields alone do not show which numbers count.
+    if (atX.pair || atY.pair) {
+      std::snprintf(values, sizeof values, "%s: %d : %d", message, truncateSide(r->x),
+                    truncateSide(r->y));
+      message = values;
+    }
   }
   setDialogItemText(r->dialog, RATIO_LINE2, message);
-  // Only the edited field is coloured, and it is judged by its own value alone.
-  paintAppDialogField(r->dialog, field, isGoodSide(v));
+  // Only the edited field is coloured: by both sides when a pair gives them, else by its own side
+  // alone.
+  bool good = field == RATIO_X ? goodX : goodY;
+  if (whole) good = goodX && goodY;
+  paintAppDialogField(r->dialog, field, good);
   sendDialogCommand(r->dialog, RATIO_BUTTONS);
 }
 
+// Puts one number into a field; NaN leaves the field empty.
+static void fillRatioField(RatiBox *r, int field, double v) {
+  char text[40] = "";
+  // 15 digits write any 32-bit number in full; the field is read back at once, so a rounded text
+  // would change the number.
+  if (!std::isnan(v)) std::snprintf(text, sizeof text, "%.15g", v);
+  setDialogItemText(r->dialog, field, text);
+}
+
 static void fillRatioFields(RatiBox *r) {
-  char text[40] = "";
-  if (!std::isnan(r->x)) std::snprintf(text, sizeof text, "%g", r->x);
-  setDialogItemText(r->dialog, RATIO_X, text);
-  // The buffer is cleared so an empty Y does not reuse X's text.
-  text[0] = 0;
-  if (!std::isnan(r->y)) std::snprintf(text, sizeof text, "%g", r->y);
-  setDialogItemText(r->dialog, RATIO_Y, text);
+  // Both numbers are taken first: filling X runs its check, which sets r->y from the old text of
+  // the Y field.
+  double x = r->x, y = r->y;
+  fillRatioField(r, RATIO_X, x);
+  fillRatioField(r, RATIO_Y, y);
 }
 
 static void showRatio(RatiBox *r) {
@@ -165,7 +279,8 @@
   enableDialogItem(box, RATIO_APPLY, false);
   enableDialogItem(box, RATIO_DONE, false);
   enableDialogItem(box, RATIO_SAVEVIEW, true);
-  // While either field is empty, only Reset and Save view remain on.
+  // While either number is missing, only Reset and Save view remain on. An empty field is no lack
+  // when the other one holds a pair.
   if (std::isnan(r->x) || std::isnan(r->y)) return;
   enableDialogItem(box, RATIO_DONE, true);
   int x = truncateSide(r->x), y = truncateSide(r->y), cx, cy;
@@ -208,7 +323,8 @@
       ((static_cast<intptr_t>(x) & 0xffff) << 16) | (static_cast<intptr_t>(y) & 0xffff);
   sendWindowMessage(r->window, WM_COMMAND, ID_SETASPECT, ratio);
   sendWindowMessage(r->window, WM_COMMAND, ID_REDRAWALL, 0);
-  // The restart shows the window's new ratio and refills the fields.
+  // The restart shows the window's new ratio and refills the fields, which turns a pair typed into
+  // one of them into two plain numbers.
   sendDialogCommand(r->dialog, RATIO_RESTART);
   if (done) postDialogClose(r->dialog->handle);
 }
@@ -229,7 +345,7 @@
 static void swapRatio(RatiBox *r) {
   std::swap(r->x, r->y);
   // The swapped pair is written into the fields before the restart refreshes the ratio and the
-  // buttons.
+  // buttons. "1920:1080" in one field becomes 1080 in X and 1920 in Y.
   sendDialogCommand(r->dialog, RATIO_FILL);
   sendDialogCommand(r->dialog, RATIO_RESTART);
 }
